The plan check tests do not hold a check to its level. In the table of warnings, a check reported as an error still passes, because only kind and message are compared. In the table of errors, the expected levels come from the plan's own error count, so a warning raised to an error, or one of two errors lowered to a warning, goes unnoticed. Each case in both tables should state which checks are errors and fail when a level differs. Warnings that follow a value that does not fit, or a refusal by the report program, should be covered too.

The level of a PlanCheck separates what the report program would refuse from what a person probably did not mean. The planning header promises exactly this split, with errors first in the list. A test file that holds check_plan to its results therefore has to notice when a check changes level, even if its kind, its wording and its position stay the same.

The helper found() reduces a CheckedPlan to pairs of kind and message, and its own comment says that it leaves out the level. The table of warnings compares only found(c.text) with c.expected. If check_plan marked one of those checks as CheckLevel::error, the pair would be the same and the case would still pass. The name of the test calls them warnings, but no assertion in its loop does.

The table of errors does look at levels, but it takes its expectation from the object under test. The loop compares checked.checks[i].level with error for i below checked.errors() and with warning from there on. Since errors() presumably counts the entries whose level is error, this comparison can only show that the errors stand at the front without a gap. It says nothing about which checks they ought to be. The extra EXPECT_GT(checked.errors(), 0u) only rules out a count of zero.

The last case of that table makes this concrete. Its text has a background colour of 16, a start year of "35" and an inflation rate of 0.05, and the comment in the loop says that errors() is 1, with check 0 as the colour and checks 1 to 3 as warnings. Suppose percent-as-fraction were raised to an error by mistake. It already stands second, so the order does not change, and errors() gives 2. The present loop then expects error for checks 0 and 1 and warning for checks 2 and 3, which is what it finds, and the case passes.

With the expectation taken from the case, the same mistake fails. The case lists one error, so expect_levels is called with 1. The comparison of checked.errors() with 1 fails because the count is 2, and the comparison for check 1 fails because warning is expected there. The failure output also carries the kind and message of check 1, so it is clear which check moved.

The opposite mistake slips through as well when a plan has two errors. If the second one is lowered to a warning, errors() falls from 2 to 1, which is still above zero, and the loop moves its border down along with it. Once the number of errors comes from the case, a count of 1 against an expected 2 is a failure.

I want each case to say this itself, so the struct of the error table gets two lists, errors and warnings, in place of expected. The warnings list has an empty default, so the cases that expect only errors keep their present form, and their one list now means errors. Only the case that mixes both levels has to be split, after the colour. Giving every pair a level as a third member would state the same thing, but it would touch every case in both tables that expects a check and repeat a word that the table already implies.

Another way would be a lookup from kind to level inside the helper. I decide against it, because an unknown kind would need a default, and that default would quietly accept a new kind at the wrong level. A separate list in the case is read together with the plan text that produces it, and the choice is made by whoever writes the case.

Comparing the two levels separately would lose something that the table holds today, namely the order across the whole list. I therefore join c.errors and c.warnings into one Found and compare it with everything check_plan reports, in order. Together with the level of each position, this fixes the complete result: the right checks, in the right order, with the errors in front.

The level comparison goes into expect_levels, which takes the CheckedPlan and the number of errors that the case expects. Both loops use it, the table of warnings with 0 and the table of errors with c.errors.size(). It also requires errors() and warnings() to add up to the number of checks, so the second of these counters is held to something in both tables. For a case that expects no checks at all, the loop in the helper has nothing to visit, and the two counts must both be zero.

Both loops need the CheckedPlan as well as its pairs, so found() gets an overload that takes the checked plan. The form that takes a text stays and calls the overload, so callers that pass a text get the same list as before. A text that the reader refuses still throws out of the test. In the loops, the plan is checked once and then looked at twice, which avoids running check_plan again only to learn the levels.

The comment in the error table says that an error comes before the warnings, but the case below it shows this only for a screen colour. The header names two other sources of errors, a value that does not fit the record files and a refusal by the report run, and these probably arise at other points of check_plan. I add one case for each, both with an inflation rate of 0.05 so that exactly one warning follows.

For the first, a present cost of 123456 gives does-not-fit, because the field holds 5 characters, and then percent-as-fraction. For the second, a school start in 2080 is plan year 55, so the report refuses the plan because its tables end at plan year 51, and the same warning about the rate follows. In both, expect_levels gets 1. If the warning were reported as an error, the present way of testing would accept 2 errors, while the new one fails on the count and on check 1.

No existing assertion becomes weaker. I keep EXPECT_GT(checked.errors(), 0u), because it also guards the table itself: a case written with an empty errors list does not belong there and should fail. The program's behaviour is not touched, and the expected levels follow what the planning header says about errors and warnings. What remains to be done is to run the tests, and then to raise one warning to an error locally, to see both tables report it.

@@ -74,14 +74,29 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;  // kind, message
 
-// Keeps the order in which check_plan lists its checks and leaves out level, path and line. A text
-// that the reader refuses throws from here and fails the test, so the cases have to be readable
-// plans.
-Found found(const std::string& text) {
-  const CheckedPlan checked = check_plan(read_plan_document(text), kToday);
+// Keeps the order in which check_plan lists its checks and leaves out level, path and line. A
+// comparison of this list alone cannot tell an error from a warning; expect_levels does that.
+Found found(const CheckedPlan& checked) {
   Found out;
   for (const PlanCheck& check : checked.checks) out.emplace_back(check.kind, check.message);
   return out;
+}
+
+// The same for a plan's text. A text that the reader refuses throws from here and fails the test,
+// so the cases have to be readable plans.
+Found found(const std::string& text) { return found(check_plan(read_plan_document(text), kToday)); }
+
+// Holds the first `errors` checks to the level error and all others to warning. The number has to
+// come from the case: taken from checked.errors() it would move along with a wrong level, and the
+// comparison would pass.
+void expect_levels(const CheckedPlan& checked, std::size_t errors) {
+  EXPECT_EQ(checked.errors(), errors);
+  EXPECT_EQ(checked.errors() + checked.warnings(), checked.checks.size());
+  for (std::size_t i = 0; i < checked.checks.size(); ++i) {
+    const PlanCheck& check = checked.checks[i];
+    EXPECT_EQ(check.level, i < errors ? CheckLevel::error : CheckLevel::warning)
+        << "check " << i << ", " << check.kind << ": " << check.message;
+  }
 }
 
 // The other cases rest on this one: since the unchanged plan gives no checks, what a case finds
@@ -211,17 +226,21 @@
   // no names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(found(c.text), c.expected);
-  }
-}
-
-// Errors and warnings share one list, so a case with an error may also expect the warnings that
-// the same plan gives. The school start in 2080 shows the year count: 2080 - 2025 is plan year 55,
-// already past the last one, 51.
+    const CheckedPlan checked = check_plan(read_plan_document(c.text), kToday);
+    EXPECT_EQ(found(checked), c.expected);
+    // Every check of this table is a warning: the report program runs with such a plan.
+    expect_levels(checked, 0);
+  }
+}
+
+// Errors and warnings share one list in the checked plan, but a case names them apart, so that it
+// says itself which level each check has. A case that gives no warnings expects none. The school
+// start in 2080 shows the year count: 2080 - 2025 is plan year 55, already past the last one, 51.
 TEST(PlanChecks, ErrorsAreWhatTheReportProgramWouldRefuseWithItsMessages) {
   const struct {
     std::string text;
-    Found expected;
+    Found errors;
+    Found warnings = {};
   } cases[] = {
       {Mira().costs("present_cost = 123456\nyears = 4").text(),
        {{"does-not-fit",
@@ -246,15 +265,29 @@
         {"report-refuses",
          "the report program would refuse the plan in 2026: Child 1 (MIRA): the inflation rate of -100 % is -100 % "
          "or less"}}},
-      // An error comes before the warnings.
+      // An error comes before the warnings, whether it is a value that does not fit, a refusal by
+      // the report program or a colour.
+      {Mira()
+           .child("school_start_year = 2035\ninflation_rate = 0.05")
+           .costs("present_cost = 123456\nyears = 4")
+           .text(),
+       {{"does-not-fit",
+         "the plan does not fit the record files: child 1 (Mira): cost group 1 present cost 123456 does not fit in "
+         "5 characters"}},
+       {{"percent-as-fraction", "child 1 (Mira), inflation_rate: 0.05 is read as 0.05 %; for 5 % write 5"}}},
+      {Mira().child("school_start_year = 2080\ninflation_rate = 0.05").text(),
+       {{"report-refuses",
+         "the report program would refuse the plan in 2026: Child 1 (MIRA): the plan needs plan years up to 60 "
+         "(school starting in plan year 55, 4 school years); the tables end at plan year 51"}},
+       {{"percent-as-fraction", "child 1 (Mira), inflation_rate: 0.05 is read as 0.05 %; for 5 % write 5"}}},
       {Mira()
            .child("school_start_year = \"35\"\ninflation_rate = 0.05")
            .rest("[settings]\nbackground_colour = 16\n")
            .text(),
        {{"screen-colour",
          "[settings] background_colour: 16 is outside 0 to 15; the report program stops at its start with "
-         "\"Illegal function call\""},
-        {"percent-as-fraction", "child 1 (Mira), inflation_rate: 0.05 is read as 0.05 %; for 5 % write 5"},
+         "\"Illegal function call\""}},
+       {{"percent-as-fraction", "child 1 (Mira), inflation_rate: 0.05 is read as 0.05 %; for 5 % write 5"},
         {"start-year-not-a-year",
          "child 1 (Mira), school_start_year: \"35\" is not a four-digit year; the report reads it as the year 35, "
          "before 2026, and counts the child as already in school; for 2035 write 2035"},
@@ -264,21 +297,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // found() would drop the levels, so the result is kept whole here and reduced to kind and
-    // message by hand.
     const CheckedPlan checked = check_plan(read_plan_document(c.text), kToday);
-    Found got;
-    for (const PlanCheck& check : checked.checks) got.emplace_back(check.kind, check.message);
-    EXPECT_EQ(got, c.expected);
-    // Without this a case whose checks were all downgraded to warnings would still pass the loop
-    // below, which compares levels only with the count that errors() gives.
+    // Joined again, errors first, so that the order is compared across both levels too.
+    Found expected = c.errors;
+    expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(found(checked), expected);
+    // A case without an error does not belong in this table.
     EXPECT_GT(checked.errors(), 0u);
-    // Errors have to fill the front of the list without a gap, which makes errors() the index of
-    // the first warning as well. In the last case errors() is 1: check 0 is the colour, and checks
+    // Errors have to fill the front of the list without a gap, which makes their number the index
+    // of the first warning as well. In the last case that is 1: check 0 is the colour, and checks
     // 1 to 3 are warnings.
-    for (std::size_t i = 0; i < checked.checks.size(); ++i) {
-      EXPECT_EQ(checked.checks[i].level, i < checked.errors() ? CheckLevel::error : CheckLevel::warning);
-    }
+    expect_levels(checked, c.errors.size());
   }
 }
 
